The FTP benchmark can print figures for work that did not happen. In part a) a failed curl run still yields a ratio and a "met" or "MISSED" verdict. In part b) a scan that lists too few folders is reported like a full one, and its time includes reading the server's log, which grows with every run. Test files that could not be written go unnoticed. Time only the scan, average the commands over the runs, report failed or incomplete work in a) and b) as WRONG RESULT, as c) does, and stop when the test files cannot be written.

The benchmark exists to give figures that someone can trust when deciding whether the FTP source is fast enough. Going through its three parts, I find several ways in which a printed number does not stand for the work named beside it. They share one purpose, so I want to treat them together: a figure should cover exactly the work it claims, or the report should say that the work went wrong.

Part a) is the plainest case. The base lambda calls `RunQuiet` for curl and drops its result. `RunQuiet` returns the exit status, or -1 when the program cannot run at all, so the information is there and is thrown away. Whatever time the failed attempt takes becomes `fetch.baseMs`, and the ratio and `Verdict` are computed from it as if curl had fetched the song.

Take assumed times to see the effect. If curl is not installed, the failed spawn might take 1 ms while `GetFile` takes 50 ms; the present lines then print a ratio of 50.00 and "MISSED", which blames our code for a missing tool. If curl starts but gives up after 100 ms, the ratio is 0.50 and the verdict is "met", which is worse because nobody looks at it again. With the new lines both cases set `plainCurlFailed`, and the line says "curl -o failed or sizes differ: WRONG RESULT" instead.

The flag has to accumulate over the runs with `|=`, as `curlFailed` does in c). `BestOfAlternating` keeps the smallest time, so one quick failure among several good runs is exactly the run that would win. Looking only at the last exit status would miss it.

An exit status alone does not cover our own side. `GetFile` writes into a `std::ofstream` that is closed by its destructor, and a destructor reports no failed flush. Therefore I also compare the sizes of both files with the size the song is meant to have. Part c) already makes this kind of comparison, so I put it into `BothWhole` and use it in both parts. The existence check comes first there, because `std::filesystem::file_size` throws for a missing file, and a missing file should simply count as not whole.

Part c) takes its reference size from the song on disk. If that song were cut short during the set-up, both downloads would match it and the report would still speak of 50 MB. Comparing with `kBigBytes`, which also drives the loop that writes the song, closes that hole. The value is `size_t{50} << 20`, that is 52,428,800 bytes, and the 1 MiB block divides it evenly, so the loop still writes exactly 50 blocks.

The set-up itself has the same weakness. `WriteText` streams into a temporary `std::ofstream` and ignores whether that worked, and the song is written the same way. On a full disk the folders could exist without their songs and pictures, and the scan would then measure a smaller job while the number of folders still looked right. `CheckWritten` closes the stream and throws when the stream is in a failed state, naming the path. Closing explicitly matters, since buffered bytes may only reach the disk at that moment. I prefer stopping over a WRONG RESULT line here, because without its input no part of the benchmark has anything to measure.

Part b) has a different fault: the timed lambda calls `CommandsInLog` before and after the scan. `BestOf` times the whole lambda, so two complete readings of the log are part of `scanMs`. The server logs at debug level and is used by every run, so the log becomes longer from one run to the next and the later runs pay more for the reading than the earlier ones. The figure called "whole scan" is thus a scan plus a growing amount of unrelated file reading, and the time per folder inherits it.

With the default of 5 rounds, `BestOf` runs the lambda six times, once untimed and five times timed. The present lines read the log twelve times, and ten of those readings are inside measured time. The new lines read it twice in all, once before the first scan and once after the last, and neither reading is timed.

The count then covers all six scans and must be divided by `rounds + 1`. Assume each scan sends 12,000 commands: the log grows by 72,000 command lines, the division gives 12,000 per scan, and over 2,001 listings that prints as 6.00 commands per folder. The present lines print the same 6.00 in that case, so the meaning of the figure is kept; it only becomes an average instead of the count of the last run. Since the header comment calls every figure the best of several runs, that sentence has to change too.

I considered keeping the count per run and writing a separate timing loop in place of `BestOf`. That would repeat the shared harness with its warm-up run for no gain, since the scans do identical work. Averaging also softens a small race: a command sent at the very end of a scan may probably reach the log slightly after the client has finished. Before, this could affect the one run that was reported, whereas now it matters only at the two ends of the whole series.

The scan also needs a check of its result. `ListFolders` on the FTP source gives an empty listing when the server refuses one, so a refused `\scan\` does not throw. At present `found` becomes 0, the report speaks of a scan of 0 folders, and the whole time is divided by 1 and shown as time per folder. If 1,000 folders came back, the output would look entirely ordinary. In the new lines `found` starts at `kFolders` and changes only when a run lists another number, so a bad run is remembered even when the next one is fine.

When `found` differs, the time and the commands are both left out and the line gives the number listed. I do not try to judge the listings inside the albums, because an album without sub-folders and a refused listing look the same to the caller. A strong drop in commands per folder would still hint at that. A faulty a) or b) does not end the program either, as the later parts are independent measurements; c) keeps its early return, because it is the last part.

To pin this down, I would run the program with curl absent from the `PATH` and expect WRONG RESULT in a) and c) while b) still shows its figures. Lowering the number of folders created, with `kFolders` left alone, should turn b) into WRONG RESULT. In a healthy run the wording of the report should be as before, with only the scan's times smaller by the cost of reading the log. A run with a higher `--rounds` is worth a look as well, since the commands per folder should not depend on the number of rounds.

@@ -10,7 +10,11 @@
 //    the data on the control connection's session) from pyftpdlib with TLS
 //    (tests/support/ftp_tls_server.py), against `curl --ftp-ssl-reqd` from
 //    the same server in the same run: speed relative to curl, target >= 0.8.
-// Every figure is the best of several runs with warm caches.
+// Every time is the best of several runs with warm caches; the commands are
+// the average over the runs, the one that warms the caches included. When a
+// curl run fails, a fetched file is not whole or a scan lists another number
+// of folders, the report says WRONG RESULT in place of the verdict or of the
+// scan's figures.
 //
 // Options: --rounds=N (runs per figure, default 5).
 
@@ -18,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +49,30 @@
 )";
 
 constexpr int kFolders = 2000;
+// The song that a) and c) fetch.
+constexpr size_t kBigBytes = size_t{50} << 20;
+
+// Closes a file of the set-up; throws when not all of it could be written,
+// since figures for a part of the files would mean nothing.
+void CheckWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    CheckWritten(out, path);
+}
+
+// Whether both fetched copies of the big song are there in full length.
+bool BothWhole(const std::string& ours, const std::string& theirs) {
+    for (const std::string& path : {ours, theirs})
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != kBigBytes)
+            return false;
+    return true;
 }
 
 int CommandsInLog(const std::string& log) {
@@ -71,8 +96,9 @@
             std::filesystem::create_directories(root + "mp3");
             std::ofstream big(root + "mp3/big.mp3", std::ios::binary);
             std::string block(1 << 20, 'x');
-            for (int i = 0; i < 50; ++i)
+            for (size_t written = 0; written < kBigBytes; written += block.size())
                 big << block;
+            CheckWritten(big, root + "mp3/big.mp3");
         }
         for (int i = 0; i < kFolders; ++i) {
             std::string folder = root + "mp3/scan/Album " + std::to_string(i) + "/";
@@ -92,6 +118,8 @@
         const std::string ours = scratch.Path() + "ours.mp3";
         const std::string theirs = scratch.Path() + "curl.mp3";
         const std::string url = "ftp://bench:bench@" + address + "/mp3/big.mp3";
+        // In any run: a quick failure would be the best time.
+        bool plainCurlFailed = false;
         Pair fetch = BestOfAlternating(
             rounds,
             [&] {
@@ -99,34 +127,45 @@
                 source.GetFile(out, "\\big.mp3");
             },
             [&] {
-                RunQuiet({"curl", "-s", "-o", theirs, url});
+                plainCurlFailed |= RunQuiet({"curl", "-s", "-o", theirs, url}) != 0;
             });
         std::printf("  a) a 50 MB file (%lld bytes received), best of %d runs\n",
                     static_cast<long long>(std::filesystem::file_size(ours)), rounds);
         std::printf("     GetFile                             %7.1f ms\n", fetch.oursMs);
-        std::printf(
-            "     curl -o                             %7.1f ms   ratio %5.2f   "
-            "target <= 1.20: %s\n",
-            fetch.baseMs, fetch.Ratio(), Verdict(fetch.Ratio() <= 1.2));
-
-        int commands = 0;
-        size_t found = 0;
-        double scanMs = BestOf(rounds, [&] {
-            int before = CommandsInLog(log);
+        if (plainCurlFailed || !BothWhole(ours, theirs)) {
+            std::printf("     curl -o failed or sizes differ: WRONG RESULT\n");
+        } else {
+            std::printf(
+                "     curl -o                             %7.1f ms   ratio %5.2f   "
+                "target <= 1.20: %s\n",
+                fetch.baseMs, fetch.Ratio(), Verdict(fetch.Ratio() <= 1.2));
+        }
+
+        // The log grows with every scan, so it is read outside the timed work.
+        const int before = CommandsInLog(log);
+        // Stays at kFolders only when every run lists that many.
+        size_t found = kFolders;
+        const double scanMs = BestOf(rounds, [&] {
             auto scan = source.BeginScan();
             std::vector<std::string> albums, below;
             source.ListFolders(albums, "\\scan\\", scan.get());
             for (const std::string& album : albums)
                 source.ListFolders(below, "\\scan\\" + album + "\\", scan.get());
             scan.reset();
-            found = albums.size();
-            commands = CommandsInLog(log) - before;
+            if (albums.size() != kFolders)
+                found = albums.size();
         });
-        std::printf("  b) a scan of %zu folders on one connection, best of %d runs\n", found,
+        // BestOf makes one untimed run before the timed ones.
+        const double commands = static_cast<double>(CommandsInLog(log) - before) / (rounds + 1);
+        std::printf("  b) a scan of %d folders on one connection, best of %d runs\n", kFolders,
                     rounds);
-        std::printf("     whole scan                          %7.1f ms\n", scanMs);
-        std::printf("     per folder                          %7.3f ms, %.2f commands\n",
-                    scanMs / (found + 1), static_cast<double>(commands) / (found + 1));
+        if (found != kFolders) {
+            std::printf("     a run listed %zu folders instead: WRONG RESULT\n", found);
+        } else {
+            std::printf("     whole scan                          %7.1f ms\n", scanMs);
+            std::printf("     per folder                          %7.3f ms, %.2f commands\n",
+                        scanMs / (kFolders + 1), commands / (kFolders + 1));
+        }
 
         // The TLS server serves the same root; its user "schreiber" may read.
         test::FtpTlsServer secureServer(root, "good");
@@ -150,11 +189,9 @@
                                         test::TestCertificates::Get().Authority(), "-o", theirs,
                                         secureUrl}) != 0;
             });
-        const auto bigSize = std::filesystem::file_size(root + "mp3/big.mp3");
         std::printf("  c) the 50 MB file over explicit TLS, best of %d runs\n", rounds);
         std::printf("     GetFile (Secure)                    %7.1f ms\n", tls.oursMs);
-        if (curlFailed || std::filesystem::file_size(ours) != bigSize ||
-            std::filesystem::file_size(theirs) != bigSize) {
+        if (curlFailed || !BothWhole(ours, theirs)) {
             std::printf("     curl --ftp-ssl-reqd failed or sizes differ: WRONG RESULT\n");
             return 0;
         }
